A script cannot tell whether screen_save, screen_save_part, surface_save, surface_save_part, surface_copy, surface_copy_part or font_delete did its work. These functions never set a result, so a call that succeeded looks the same as one that failed. A failed screen capture is the worst case, because it does not even report an error. A game that writes a screenshot or a thumbnail needs to know whether it can rely on the file. Please make these functions return 1 when the operation worked and 0 when it did not. Keep the existing error messages and the order of the checks.

The routines in question do their work and then throw away the answer. ScreenSave is a void function that ends by calling SaveCapture as a plain statement, and SurfaceSave does the same with Surface_Save. FSurfaceCopy and FSurfaceCopyPart call Surface_Copy_Part without looking at what it returns. All three callees return a bool, so the information exists one level down and is lost on the way to the script.

By the convention for builtin routines, the result is the real 0 unless the routine sets it, and none of these routines touches r. A script that writes ok = screen_save("shot.png") therefore gets 0 when the file was written and 0 when it was not. The value is useless in both cases, and nothing hints to the script author that it means nothing.

The capture path makes this more than a matter of taste. An empty file name reports an error, and a name refused by SecureRefusesSave reports one too. When GR_D3D_Capture fails, however, ScreenSave simply returns, and the comment above it says that it quietly saves nothing. I do not want to turn that into an error message, because a game that runs today without a message would suddenly show one. A return value gives the script the same knowledge without disturbing anyone.

The straightforward way is to make the two helpers return bool and let the four save routines pass that to ReturnBool. Every early exit becomes return false, and the last statement becomes return of the callee's own answer. I prefer this to handing r into the helpers. ScreenSave and SurfaceSave then stay free of script types, and each routine keeps a single place where its result is set.

Another option is for the script to check with a file function afterwards whether the file exists. That is weaker, because an older file of the same name would look like a success. With shot.png left over from an earlier run and a capture that fails now, the existence check says yes, while the result from ScreenSave says no. Only the save itself knows what happened in this call.

Take screen_save("") as a first example. Today it reports "Trying to save screen to empty image file name." and the script receives 0. Afterwards it reports the same text and still receives 0, now because ScreenSave returns false. Take screen_save("shot.png") with a working capture and a successful write as the second. Today the script receives 0, and afterwards it receives 1. The second case is where the visible value differs, and it is the purpose of the change.

For surface_save there is one small detail. FSurfaceSave looks the surface up quietly to get its size and passes 0 by 0 when it is missing, leaving the report to UseSurface inside SurfaceSave. That arrangement still works: UseSurface gives null, SurfaceSave returns false, and the script gets 0 with the same single error. The order of surface, name and secure mode also stays, so a call with several faults reports the same one as before.

The copies need the same care about evaluation order. In FSurfaceCopy the source is looked up only when the destination exists, so one call reports at most one missing surface, and I keep those lookups as they are. The condition then becomes d && s && Surface_Copy_Part(...), which short-circuits, so s->w and s->h are read only when s is not null. In FSurfaceCopyPart the second UseSurface call sits inside the same kind of chain, so a missing destination still prevents the source from being looked up.

I also take font_delete along, because it has the same gap in a milder form. It tests the bool from Font_Delete only to decide whether to report a missing font, then leaves the script with 0 either way. The routine just above it already returns what Font_Replace_Sprite says, so a silent font_delete is the odd one out. Keeping the flag in a local lets the routine report the error first and then return the flag, without calling Font_Delete twice.

Compatibility looks safe. A script that calls these functions as statements sees no difference, since no message, check or written file changes. A script that used the result could only ever have read 0, so it is unlikely that one depends on it. SecureRefusesSave is also used by the model, sprite and background saves elsewhere in the program, and I leave its signature and meaning alone.

One limit is worth being honest about: the result is only as good as what the lower layers report. A PNG or bitmap that cannot be written because its folder is missing should come back as false from the saver, and I expect Surface_Save to behave alike. What Surface_Copy_Part returns for a copy that falls entirely outside the destination still has to be checked. I would pass its answer on rather than invent a second rule here. The comments should say that the script gets the callee's answer, and the sentence about quietly saving nothing has to be reworded, because the script now has a sign of a failed capture.

Tests should fix both values for each group. For the saves, a good name in a writable folder should give 1 and leave a file, while an empty name should give 0 and the present error text; a missing surface should give 0 as well. For the copies, two existing surfaces should give 1, and a missing destination or a missing source should give 0 with exactly one error. For font_delete, deleting an added font should give 1, and deleting it again should give 0 together with "Trying to delete non-existing font." A screen save without a rendering device is also worth a case, because the device layer does nothing then, and 0 without any message is the expected outcome.

@@ -5,7 +5,9 @@
  * its script name in kGraphicsRoutines. InstallGraphicsFunctions hands that table, the drawing
  * actions and the resource functions to the installer, then registers the charset query. Lookup
  * helpers report a function error and yield null, so routines skip drawing on a bad id. Saves
- * refuse an empty name and secure-mode paths before any pixels are captured or written.
+ * refuse an empty name and secure-mode paths before any pixels are captured or written. Screen and
+ * surface saves, surface copies and font_delete return 1 to the script when the work was done and 0
+ * when it was not.
  */
 #include "Function_Graphics.h"
 
@@ -166,26 +168,30 @@
 ZR_ROUTINE(FScreenRefresh) { GR_D3D_Refresh(); }
 ZR_ROUTINE(FScreenWaitVsync) { GR_D3D_Wait_VSync(); }
 
-// Checks run in order: empty name, secure mode, capture. A failed capture quietly saves nothing.
+// Checks run in order: empty name, secure mode, capture. The first two report an error. A failed
+// capture reports none, so the false returned here is the only sign of it that the script gets.
 // The secure check sees the name as given, and only the save uses the resolved game path.
-void ScreenSave(const std::string& fname, int x, int y, int w, int h) {
+// Returns true when the file was written.
+bool ScreenSave(const std::string& fname, int x, int y, int w, int h) {
   if (fname.empty()) {
     ReportFunctionError("Trying to save screen to empty image file name.");
-    return;
-  }
-  if (SecureRefusesSave(fname, "screen")) return;
+    return false;
+  }
+  if (SecureRefusesSave(fname, "screen")) return false;
   TBitmap32 bm;
-  if (!GR_D3D_Capture(x, y, w, h, bm)) return;
-  SaveCapture(bm, platform::ResolveGamePath(fname));
-}
-// Saves the whole region: its size is read from Direct3D and the capture starts at 0, 0.
+  if (!GR_D3D_Capture(x, y, w, h, bm)) return false;
+  // The saver's own answer is passed on, so a file that could not be written counts as a failure.
+  return SaveCapture(bm, platform::ResolveGamePath(fname));
+}
+// Saves the whole region: its size is read from Direct3D and the capture starts at 0, 0. Like
+// screen_save_part, it returns whether the file was written.
 ZR_ROUTINE(FScreenSave) {
   int w, h;
   GR_D3D_Get_Region(w, h);
-  ScreenSave(std::string(ArgText(a[0])), 0, 0, w, h);
+  ReturnBool(r, ScreenSave(std::string(ArgText(a[0])), 0, 0, w, h));
 }
 ZR_ROUTINE(FScreenSavePart) {
-  ScreenSave(std::string(ArgText(a[0])), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]));
+  ReturnBool(r, ScreenSave(std::string(ArgText(a[0])), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4])));
 }
 // Converts the room point through the current view into region pixels and captures a 1 by 1 area
 // there. A failed capture returns 0.
@@ -336,25 +342,26 @@
                           ArgReal(a[3]), ArgReal(a[4]), 0, 0, Room_Width(), Room_Height());
 }
 // Checks surface, then name, then secure mode, each with its own error. The secure check gets the
-// unresolved name, and Surface_Save gets the resolved path.
-void SurfaceSave(int id, const std::string& fname, int x, int y, int w, int h) {
-  const RSurface* s = UseSurface(id);
-  if (!s) return;
+// unresolved name, and Surface_Save gets the resolved path. Returns false when a check fails, and
+// otherwise what Surface_Save reports.
+bool SurfaceSave(int id, const std::string& fname, int x, int y, int w, int h) {
+  if (!UseSurface(id)) return false;
   if (fname.empty()) {
     ReportFunctionError("Trying to save surface to empty image file name.");
-    return;
-  }
-  if (SecureRefusesSave(fname, "surface")) return;
-  Surface_Save(id, platform::ResolveGamePath(fname), x, y, w, h);
+    return false;
+  }
+  if (SecureRefusesSave(fname, "surface")) return false;
+  return Surface_Save(id, platform::ResolveGamePath(fname), x, y, w, h);
 }
 ZR_ROUTINE(FSurfaceSave) {
   // Looked up without an error here, only to get the full size. A missing surface passes 0 by 0
-  // and is then reported by SurfaceSave.
+  // and is then reported by SurfaceSave, which makes the result 0.
   const RSurface* s = Surface_Get(ArgInt(a[0]));
-  SurfaceSave(ArgInt(a[0]), std::string(ArgText(a[1])), 0, 0, s ? s->w : 0, s ? s->h : 0);
+  ReturnBool(r, SurfaceSave(ArgInt(a[0]), std::string(ArgText(a[1])), 0, 0, s ? s->w : 0, s ? s->h : 0));
 }
 ZR_ROUTINE(FSurfaceSavePart) {
-  SurfaceSave(ArgInt(a[0]), std::string(ArgText(a[1])), ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]), ArgInt(a[5]));
+  ReturnBool(r, SurfaceSave(ArgInt(a[0]), std::string(ArgText(a[1])), ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]),
+                            ArgInt(a[5])));
 }
 ZR_ROUTINE(FSurfaceGetpixel) {
   // The result is set to 0 first, so every early return below leaves 0 as the answer.
@@ -371,16 +378,17 @@
   // The source is looked up only when the destination exists, so one call reports at most one
   // missing surface.
   const RSurface* s = d ? UseSurface(ArgInt(a[3])) : nullptr;
-  // Copies the whole source from its corner 0, 0 to position a[1], a[2] in the destination.
-  if (d && s) Surface_Copy_Part(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), 0, 0, s->w, s->h);
+  // Copies the whole source from its corner 0, 0 to position a[1], a[2] in the destination. The
+  // script gets what the copy reports, or 0 when either surface is missing.
+  ReturnBool(r, d && s && Surface_Copy_Part(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), 0, 0, s->w, s->h));
 }
 ZR_ROUTINE(FSurfaceCopyPart) {
   const RSurface* d = UseSurface(ArgInt(a[0]));
   // Both ids are checked before the copy. The source rectangle is a[4] to a[7], and its
-  // destination position is a[1], a[2].
-  if (d && UseSurface(ArgInt(a[3])))
-    Surface_Copy_Part(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]), ArgInt(a[5]), ArgInt(a[6]),
-                      ArgInt(a[7]));
+  // destination position is a[1], a[2]. The result follows the same rule as surface_copy.
+  ReturnBool(r, d && UseSurface(ArgInt(a[3])) &&
+                    Surface_Copy_Part(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]),
+                                      ArgInt(a[5]), ArgInt(a[6]), ArgInt(a[7])));
 }
 
 // --- drawing state and colours ---------------------------------------------------------------
@@ -723,8 +731,11 @@
   ReturnReal(r, Font_Replace_Sprite(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgBool(a[3]), ArgInt(a[4])));
 }
 ZR_ROUTINE(FFontDelete) {
-  // Font_Delete's false return is what marks a missing font.
-  if (!Font_Delete(ArgInt(a[0]))) ReportFunctionError("Trying to delete non-existing font.");
+  // Font_Delete's false return is what marks a missing font. The script gets the same answer after
+  // the error is reported.
+  const bool deleted = Font_Delete(ArgInt(a[0]));
+  if (!deleted) ReportFunctionError("Trying to delete non-existing font.");
+  ReturnBool(r, deleted);
 }
 
 // The charset of the current drawing font. It returns -1 when no font is set or the font is made
